The end-to-end journey drags the main panel only once, down and to the right, and checks only that the drawer is docked afterwards. A drawer that lost its page or failed to follow a drag up and to the left would pass. Please cover dragging the panel back while the advanced settings page is open.

The journey presses on the caption at `kPanelCaption`, moves the pointer by 90 and 50 pixels, and polls until the panel stands at `before->x + 90`, `before->y + 50` with `DockedDrawer()` answering a window. That pins one direction, and it says nothing about what the drawer shows after the move. The advanced settings step then checks the page with `DrawerShows`, but the panel does not move again before the second click slides the drawer in.

The best moment for a return drag is between those two clicks on 高级设置, because the drawer has just been seen docked on the advanced settings page. `DrawerShows` requires both the docked position and the expected colour, so one condition covers following and page together. I prefer this to dragging back straight after the first drag: two presses at the same caption spot in quick succession could be taken as a double click, and the page check would add less there.

Both drags need the same press, intermediate move and release, so I put them in a local lambda, `dragPanel`, which takes the window and an offset. The intermediate point becomes half the offset: the first drag passes through 45,25 instead of 40,20 and still ends at 90,50. Integer division also works for the negative offset, which gives -45,-25. The lambda returns nothing, so the fatal assertions inside it are valid, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test if xdotool fails.

For example, a panel that starts at 332,104 goes to 422,154 and today stays there for the second click. With the return drag it must come back to 332,104 with the drawer docked and still showing the advanced colour. A drawer left behind, or one that reverts to another page, now fails at this step. The second click reads `Panel()` afresh, so it follows the panel to its new place. The new poll takes screenshots, so it uses `kScreenPollRounds` like the page check before it.

@@ -44,12 +44,14 @@
   // Dragging the panel by its caption takes the docked drawer along.
   const std::optional<TopWindow> before = Panel();
   ASSERT_TRUE(before.has_value());
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(before->x + kPanelCaption.x),
-                                   std::to_string(before->y + kPanelCaption.y), "mousedown", "1"}));
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(before->x + kPanelCaption.x + 40),
-                                   std::to_string(before->y + kPanelCaption.y + 20), "mousemove",
-                                   std::to_string(before->x + kPanelCaption.x + 90),
-                                   std::to_string(before->y + kPanelCaption.y + 50), "mouseup", "1"}));
+  const auto dragPanel = [&](const TopWindow& from, int dx, int dy) {
+    const int x = from.x + kPanelCaption.x, y = from.y + kPanelCaption.y;
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
+    // Halfway first, so that the drag sees motion before it sees the end.
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2),
+                                     "mousemove", std::to_string(x + dx), std::to_string(y + dy), "mouseup", "1"}));
+  };
+  ASSERT_NO_FATAL_FAILURE(dragPanel(*before, 90, 50));
   EXPECT_TRUE(PollUntil([&] {
     const std::optional<TopWindow> moved = Panel();
     return moved && moved->x == before->x + 90 && moved->y == before->y + 50 && DockedDrawer();
@@ -66,6 +68,15 @@
   ASSERT_NO_FATAL_FAILURE(ClickAt(*Panel(), kAdvancedSet));
   EXPECT_TRUE(PollUntil([&] { return DrawerShows(advanced->spot, advanced->colour); }, kScreenPollRounds))
       << "the drawer should stand out on the advanced settings page";
+  // Dragging the panel back takes the drawer along too, still on that page.
+  const std::optional<TopWindow> away = Panel();
+  ASSERT_TRUE(away.has_value());
+  ASSERT_NO_FATAL_FAILURE(dragPanel(*away, -90, -50));
+  EXPECT_TRUE(PollUntil([&] {
+    const std::optional<TopWindow> back = Panel();
+    return back && back->x == away->x - 90 && back->y == away->y - 50 &&
+           DrawerShows(advanced->spot, advanced->colour);
+  }, kScreenPollRounds)) << "the drawer should follow the panel back, still on the advanced settings page";
   ASSERT_NO_FATAL_FAILURE(ClickAt(*Panel(), kAdvancedSet));
   EXPECT_TRUE(PollUntil([&] { return !Drawer(); })) << "the second click should slide the drawer back in";
 
